The multiway-join rewrite does far more work than it needs to on long chains of hops. When a chain cannot become a join, it is read again from the next hop down, to the very bottom, and its conditions are copied each time. Planning cost therefore grows with the square of the chain's length, even for a long path with no cycle at all. Please make the rule read each chain a single time and repeat work only for chains that do hold a cycle. The plans it produces must stay exactly as they are today.

Today `rewrite_with` makes a fresh attempt at every operator that can head a chain. For an `Expand` it calls `try_chain`, which descends through `e->input` to the first operator that is neither a Filter nor an Expand, and copies a `Hop` for each step. If the attempt fails, `map_children` hands the input to `rewrite_with`, and the same descent starts again one hop lower.

The cost is easiest to see on a path with no cycle. Take four plain hops, a to b to c to d to e, over a labelled scan of a. The first attempt reads four hops, then `closes_cycle` says no. The next attempts read three, two and one, so ten hops are read to learn a fact the first attempt already established. Plans may be up to `kMaxPlanDepth`, 1000 operators, deep, so 999 hops over a scan cost 499,500 hop reads, and the driver runs the rules repeatedly until the plan stops changing.

Filters make it worse. A Filter over a hop triggers an attempt of its own, and when that fails, the recursion reaches the hop under it and tries the same chain again without the Filter's conditions. On the way down, `through_filters` copies every condition between the hops into `conditions.inside`, before anything has checked that the chain ends at a labelled scan or closes a cycle.

Most reasons for a refusal do not depend on where the attempt starts. If the bottom is not a labelled `NodeScan`, no hop above it can head a join. If a hop is not `plain`, no join can contain it, so only the hops below it matter. If a hop cannot be registered, because its source is unknown or its target has no label or two different ones, the same holds for it. And if the whole chain has no cycle, no part of it has one either. One read settles all four.

So I read the run of Filters and Expands once, in `read_chain`. It walks down and records the plain hops topmost first, and it clears what it has collected whenever it meets an `Expand` that is not plain. What remains is the stretch of plain hops directly over `end`, the first operator of another kind. Beside the hops it keeps `places`: for each hop, the operator where the Filters right over it begin, or the hop itself when there are none. That is the spot a join with this hop on top must occupy.

`cyclic_tops` then goes from the scan upwards and finds the range of hops that can head a join. The lowest is the first hop that closes a cycle, and the highest is the last one that can still be registered. The union-find in `closes_cycle` is not needed for this. A hop is refused unless its source is already registered, so all registered nodes form one connected piece, and a hop closes a cycle exactly when its target is registered before it. That covers a hop from a node to itself and a second hop between the same two nodes as well.

The conditions are the one part that does depend on the top hop. A relationship variable may be named only by its own hop and by conditions the join takes. A condition on a low relationship may sit above a higher hop, in which case a short chain is refused while a longer one is accepted. The reverse also happens, when an upper hop's relationship is used elsewhere in the plan. I therefore cannot stop at the first refusal or pick one length in advance, and `join_chain` tries each candidate in the range.

It tries them from the highest to the lowest, because the present recursion works from the top down and the first success wins. Trying the shortest cyclic part first would leave hops outside the join that go into it today. For a chain with several cyclic candidates and a refused condition, the checks on conditions are still repeated per candidate, but a chain without a cycle never gets that far and none of its conditions are copied.

Consider the triangle from a to b to c and back to a. Topmost first, the hops are c to a, b to c and a to b, with indexes 0, 1 and 2. Going up from the scan, index 2 adds b, index 1 adds c, and index 0 ends at a, which is already registered, so both `highest` and `lowest` are 0. There is one candidate and it gives the same join as the present lines. Now add a hop from a to d:Q on top and let the query return that hop's relationship. The range becomes 0 to 1. Candidate 0 is refused because the relationship is used elsewhere, and candidate 1 becomes the join under the remaining hop. Today the same result takes one walk over four hops and another over three.

The order of the join's filters has to survive, since plans compare by every field. At present the conditions below the top hop are taken first, in top-down order, and those above it come afterwards. I keep one list per place, so `take_conditions` goes through `conditions.subspan(1)` first and `conditions.front()` last, which gives the same sequence. The relations are still listed topmost first, because the hops handed to `join_from` keep that order.

Each candidate gets its own `Registry`, built from just its hops. Sharing the one from `cyclic_tops` would be cheaper, but that one also knows nodes from hops above a shorter candidate, and `take_conditions` uses the registry to decide whether a name belongs to the chain. Rebuilding it costs no more than the condition check beside it.

Replacing the subtree in place needs some care. The assignment to `*chain.places[top]` destroys the hops and the scan that `scan` points to. The new plan owns copies of everything it needs, and `join_chain` returns immediately afterwards, so nothing reads the old nodes. When no join is made, `rewrite_with` continues at `chain.end`, so a chain under a cross product, or below any other operator under the run, is still found.

`SemiApply` and `PatternList` keep their own branches, and the remaining operators still go through `map_children`. A Filter over something other than a hop gives an empty list of hops, and the rule simply moves on to the operator below. The entry point `rewrite` keeps its signature, so the driver's call stays valid.

Tests should pin the plans rather than the cost. Useful cases are a triangle with conditions between the hops and above them, checking the filter order; a triangle with a further hop whose relationship is returned, where the join must sit below that hop; a variable-length hop above a triangle; a long path without a cycle, which must come back unchanged; and a relationship condition placed above a higher hop, where only the longer chain is accepted.

@@ -9,11 +9,13 @@
 // row path may never form, changes no answer. A relationship variable is taken only when nothing
 // else in the plan names it: the join binds no relationship in its output. Any other condition
 // between two hops leaves the chain as it is; one above the topmost hop stays above the join.
-#include <algorithm>
+//
+// Each run of Filters and Expands is read once. The join takes the longest part of it, from the
+// scan up, that meets the rules above; the hops over that part stay in the plan over the join.
 #include <cassert>
 #include <map>
-#include <numeric>
 #include <set>
+#include <span>
 
 #include "query/optimize/rules.h"
 #include "query/plan/expr_vars.h"
@@ -84,11 +86,14 @@
   return false;
 }
 
-// Conditions met on the way down the chain: those of the Filters between its hops (every one
-// must go into the join) and those of the Filters above its topmost hop (the rest stay there).
-struct Conditions {
-  std::vector<Expr> inside;
-  std::vector<Expr> above;
+// A run of Filters and Expands down to `end`, the first operator that is neither. `hops`: the
+// plain hops right over `end`, topmost first. places[i] is where the Filters right over hops[i]
+// begin (the hop itself without any), so where a join with that hop on top goes; one more place
+// at the back stands in the same way over `end`.
+struct Chain {
+  std::vector<Hop> hops;
+  std::vector<LogicalPlan*> places;
+  LogicalPlan* end = nullptr;
 };
 
 struct Registry {
@@ -110,6 +115,13 @@
     }
     return it->second == *label;
   }
+
+  // False when no join can hold the hop: its source is unknown, or its target has no label or two.
+  bool register_hop(const Hop& h) {
+    if (!index.contains(h.from)) return false;
+    if (!h.to_label && !labels.contains(h.to)) return false;
+    return register_variable(h.to, h.to_label);
+  }
 };
 
 bool plain(const op::Expand& e) {
@@ -117,44 +129,70 @@
          !e.path_variable && e.direction != Direction::Undirected && e.to_labels.size() <= 1;
 }
 
-std::uint64_t find_root(std::vector<std::uint64_t>& parent, std::uint64_t x) {
-  while (parent[x] != x) {
-    parent[x] = parent[parent[x]];
-    x = parent[x];
-  }
-  return x;
-}
-
-bool closes_cycle(std::size_t n, const std::vector<Hop>& hops, const Registry& reg) {
-  std::vector<std::uint64_t> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-  for (const auto& h : hops) {
-    std::uint64_t a = reg.index.at(h.from), b = reg.index.at(h.to);
-    std::pair<std::uint64_t, std::uint64_t> key{std::min(a, b), std::max(a, b)};
-    if (seen.contains(key)) return true;
-    std::uint64_t ra = find_root(parent, a), rb = find_root(parent, b);
-    if (ra == rb) return true;
-    seen.insert(key);
-    parent[ra] = rb;
-  }
-  return false;
+Chain read_chain(LogicalPlan& plan) {
+  Chain chain;
+  LogicalPlan* cur = &plan;
+  while (true) {
+    chain.places.push_back(cur);
+    while (auto* f = cur->get_if<op::Filter>()) cur = &*f->input;
+    auto* e = cur->get_if<op::Expand>();
+    if (!e) break;
+    if (plain(*e)) {
+      std::optional<std::string> label;
+      if (!e->to_labels.empty()) label = e->to_labels.front();
+      chain.hops.push_back(Hop{e->from, e->to, *e->rel_types, label, e->direction, e->rel_variable});
+    } else {
+      // No join reaches over this hop: only those below it count.
+      chain.hops.clear();
+      chain.places.clear();
+    }
+    cur = &*e->input;
+  }
+  chain.end = cur;
+  return chain;
+}
+
+// The hops that can be the topmost of a join: hops[highest] down to hops[lowest].
+struct Tops {
+  std::size_t highest;
+  std::size_t lowest;
+};
+
+// None when the hops a join can hold, from the scan up, close no cycle.
+std::optional<Tops> cyclic_tops(const op::NodeScan& scan, const std::vector<Hop>& hops) {
+  Registry reg;
+  reg.register_variable(scan.alias, scan.label);
+  std::optional<Tops> tops;
+  for (std::size_t i = hops.size(); i-- > 0;) {
+    // The nodes registered are all connected, so a hop to one of them closes a cycle.
+    const bool closes = reg.index.contains(hops[i].to);
+    if (!reg.register_hop(hops[i])) break;
+    if (tops) {
+      tops->highest = i;
+    } else if (closes) {
+      tops = Tops{i, i};
+    }
+  }
+  return tops;
 }
 
 // The Filters' conditions from `plan` down to the first operator that is not a Filter.
-const LogicalPlan* through_filters(const LogicalPlan* plan, std::vector<Expr>& conditions) {
+std::vector<Expr> conditions_from(const LogicalPlan* plan) {
+  std::vector<Expr> conditions;
   while (const auto* f = plan->get_if<op::Filter>()) {
     split_conjuncts(f->predicate, conditions);
     plan = f->input.get();
   }
-  return plan;
+  return conditions;
 }
 
 // Which conditions the join takes (into `taken`, in the order met) and which stay above it
 // (`kept`); false when a condition between two hops cannot go in, or a relationship of the
-// chain is named outside the conditions taken.
-bool take_conditions(Conditions conditions, const std::vector<Hop>& hops, const Registry& reg,
-                     const NameUses& uses, std::vector<Expr>& taken, std::vector<Expr>& kept) {
+// chain is named outside the conditions taken. The first of `conditions` are those above the
+// topmost hop, the others those below each hop in turn.
+bool take_conditions(std::span<const std::vector<Expr>> conditions, std::span<const Hop> hops,
+                     const Registry& reg, const NameUses& uses, std::vector<Expr>& taken,
+                     std::vector<Expr>& kept) {
   std::map<std::string, std::size_t> rels;  // relationship variable -> uses taken
   for (const Hop& h : hops) {
     if (!h.rel_variable) continue;
@@ -179,15 +217,17 @@
     }
     taken.push_back(std::move(c));
   };
-  for (Expr& c : conditions.inside) {
-    if (!fits(c)) return false;
-    take(std::move(c));
-  }
-  for (Expr& c : conditions.above) {
+  for (const std::vector<Expr>& below : conditions.subspan(1)) {
+    for (const Expr& c : below) {
+      if (!fits(c)) return false;
+      take(c);
+    }
+  }
+  for (const Expr& c : conditions.front()) {
     if (fits(c)) {
-      take(std::move(c));
+      take(c);
     } else {
-      kept.push_back(std::move(c));
+      kept.push_back(c);
     }
   }
   // Every name of a relationship: its own hop, and then only the conditions taken.
@@ -198,31 +238,16 @@
   return true;
 }
 
-std::optional<LogicalPlan> try_chain(const op::Expand& top, Conditions conditions, const NameUses& uses) {
-  std::vector<Hop> hops;
-  const LogicalPlan* cur = nullptr;
-  const op::Expand* e = &top;
-  while (true) {
-    if (!plain(*e)) return std::nullopt;
-    std::optional<std::string> label;
-    if (!e->to_labels.empty()) label = e->to_labels.front();
-    hops.push_back(Hop{e->from, e->to, *e->rel_types, label, e->direction, e->rel_variable});
-    cur = through_filters(e->input.get(), conditions.inside);
-    e = cur->get_if<op::Expand>();
-    if (!e) break;
-  }
-  const auto* scan = cur->get_if<op::NodeScan>();
-  if (!scan || !scan->label) return std::nullopt;
+// The join of `hops` (topmost first, within the range of `cyclic_tops`) over `scan`, under a
+// Filter of the conditions kept above it; none when `take_conditions` refuses.
+std::optional<LogicalPlan> join_from(const op::NodeScan* scan, std::span<const Hop> hops,
+                                     std::span<const std::vector<Expr>> conditions,
+                                     const NameUses& uses) {
   Registry reg;
   reg.register_variable(scan->alias, scan->label);
-  for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
-    if (!reg.index.contains(it->from)) return std::nullopt;
-    if (!it->to_label && !reg.labels.contains(it->to)) return std::nullopt;
-    if (!reg.register_variable(it->to, it->to_label)) return std::nullopt;
-  }
-  if (!closes_cycle(reg.names.size(), hops, reg)) return std::nullopt;
+  for (auto it = hops.rbegin(); it != hops.rend(); ++it) reg.register_hop(*it);
   std::vector<Expr> taken, kept;
-  if (!take_conditions(std::move(conditions), hops, reg, uses, taken, kept)) return std::nullopt;
+  if (!take_conditions(conditions, hops, reg, uses, taken, kept)) return std::nullopt;
   op::MultiwayJoin m;
   for (const auto& name : reg.names) {
     MultiwayVar v{name, reg.labels.at(name), {}};
@@ -239,6 +264,28 @@
   LogicalPlan out(std::move(m));
   if (auto rest = conjoin(std::move(kept))) out = op::Filter{std::move(out), std::move(*rest)};
   return out;
+}
+
+// Puts a join in the place of the longest part of the chain that can become one; false, with
+// the plan untouched, when no part can.
+bool join_chain(const Chain& chain, const NameUses& uses) {
+  const auto* scan = chain.end->get_if<op::NodeScan>();
+  if (!scan || !scan->label) return false;
+  const std::optional<Tops> tops = cyclic_tops(*scan, chain.hops);
+  if (!tops) return false;
+  std::vector<std::vector<Expr>> conditions(chain.places.size());
+  for (std::size_t i = tops->highest; i < conditions.size(); ++i) {
+    conditions[i] = conditions_from(chain.places[i]);
+  }
+  // Where the conditions sit decides each top hop anew: a lower one may do where a higher fails.
+  for (std::size_t top = tops->highest; top <= tops->lowest; ++top) {
+    if (auto m = join_from(scan, std::span(chain.hops).subspan(top),
+                           std::span(conditions).subspan(top), uses)) {
+      *chain.places[top] = std::move(*m);  // `scan` is gone from here on
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,16 +329,11 @@
 namespace {
 
 LogicalPlan rewrite_with(LogicalPlan plan, const NameUses& uses) {
-  if (const auto* e = plan.get_if<op::Expand>()) {
-    if (auto m = try_chain(*e, {}, uses)) return std::move(*m);
-  }
-  if (plan.is<op::Filter>()) {
-    // Filters over the topmost hop: the conditions the join can take go into it.
-    Conditions conditions;
-    const LogicalPlan* below = through_filters(&plan, conditions.above);
-    if (const auto* e = below->get_if<op::Expand>()) {
-      if (auto m = try_chain(*e, std::move(conditions), uses)) return std::move(*m);
-    }
+  if (plan.is<op::Expand>() || plan.is<op::Filter>()) {
+    // The whole run is settled here; without a join the walk goes on below it.
+    const Chain chain = read_chain(plan);
+    if (!join_chain(chain, uses)) *chain.end = rewrite_with(std::move(*chain.end), uses);
+    return plan;
   }
   if (auto* s = plan.get_if<op::SemiApply>()) {
     *s->left = rewrite_with(std::move(*s->left), uses);
@@ -301,6 +343,7 @@
     *p->left = rewrite_with(std::move(*p->left), uses);
     return plan;
   }
+  // Any other operator: a new run may begin at each of its inputs.
   return map_children(std::move(plan), [&](LogicalPlan c) { return rewrite_with(std::move(c), uses); });
 }
 
